The BibTeX import drops much of what a biblatex file says. `journaltitle` and `location` are ignored, so such articles lose their journal and such books their city. An entry holding only those fields is not stored at all. Subtitles of titles, journals and books are lost. The types `collection`, `reference`, `mvbook`, `mvcollection`, `mvreference`, `mvproceedings`, `bookinbook`, `suppbook`, `suppcollection` and `inreference` lose their editors and do not count as books.

Please import all of these. A subtitle should follow its title, as in "Islands: A Survey". Where `journal` or `address` is filled, it still wins over its biblatex name.

The import is written around the field names of classic BibTeX, although `kRecordFields` already lists `date`, which is the biblatex way to give a year. Biblatex also renames `journal` to `journaltitle` and `address` to `location`, splits subtitles into fields of their own, and has more entry types. None of these other names occurs in the places that matter here, so their values are parsed and then ignored.

The loss happens at three points. `HoldsRecordField` decides from `kRecordFields` whether an entry is worth storing. `FinishRecord` takes the container from `journal` or, when that is empty, from `booktitle`, and takes `City` from `address` alone. `IsChapter` and `IsBook` know two and three types, and they decide whether a record gets its editor or the marker `core::kNoEditorMarker`.

Take an `@article` with `journaltitle = {Journal of Maps}` and no `journal`. Today `e.Field("journal")` is empty, so the code asks for `booktitle`, finds nothing, and the journal is stored empty. With the new `Container`, `FirstFilled` returns `journaltitle`, and the record gets "Journal of Maps".

Take also a `@collection` with title "Islands", subtitle "A Survey", editor "Smith, John" and location "Oslo". Today the title is stored as "Islands", the city is empty, and the editor is skipped because `IsBook("collection")` is false. Afterwards the title is "Islands: A Survey", the city is "Oslo" and the editor is "Smith J". The editor matters beyond its own text, because the program treats a record as a book exactly when its `Editor` field is not empty.

One alternative is to rename biblatex fields to their classic names while parsing. I reject it because `BibtexEntry` is meant to hold an entry as written, and `Field` is called from outside with the names that stand in the file. An entry carrying both `journal` and `journaltitle` would also end up with two fields of the same name. Choosing among names when the record is filled leaves the parsed entry alone and puts the order of preference where it is used.

`FirstFilled` returns the name of the first field that is not empty, with the classic name first. It tests the raw value, as the present choice between `journal` and `booktitle` does. A `journal` that contains only braces therefore still counts as filled, and entries that use the classic names keep their journal and city. When no name is filled it returns an empty name, and looking that up gives an empty value, just as a missing `address` does now.

The subtitle has to be joined to the right title. `WithSubtitle` takes the two field names, so `title` goes with `subtitle`, `booktitle` with `booksubtitle`, and either journal name with `journalsubtitle`. It decodes both values before joining them, because the punctuation test should look at the last real character and not at a closing brace. A title that already ends in a full stop, colon, question mark or exclamation mark gets only a blank, so "Why Maps?" with "A Survey" becomes "Why Maps? A Survey" rather than "Why Maps?: A Survey".

Decoded text may probably still begin or end with a blank, which would give "Islands : A Survey". `Names` already strips blanks from both ends of each name with two loops, so I move those loops into `Trimmed` and use it in both places. When either half is empty, `WithSubtitle` returns the decoded title untouched, so an entry without a subtitle gets the same title text as today, blanks included.

A subtitle without its title is ignored. This keeps the `@inbook` rule intact: that rule tests whether the container is empty and then uses the entry's title as the book and `chapter` as the part. A stray `booksubtitle` must not make the container look filled. When the rule does apply, the title moved into the container now includes its subtitle, which is right, since there it names the book. For the same reason the subtitle fields stay out of `kRecordFields`, while `journaltitle` and `location` join it because each can fill a record field alone.

The new types divide by what they describe. `mvbook`, `collection`, `mvcollection`, `reference`, `mvreference` and `mvproceedings` are whole books, so their own title is the book's title and no container is stored. `bookinbook`, `suppbook`, `suppcollection` and `inreference` are parts of a book, so they keep the container from `booktitle` and also get an editor or the marker. I leave the special `@inbook` rule to `inbook`, because the use of `chapter` to name the part is a habit of classic BibTeX.

Some results visible to users change on purpose. An entry that already has a `subtitle` gets a longer title on the next import, and entries with nothing but a `journaltitle` or a `location` are now stored. `SetField` still cuts each text to its field, so a long subtitle loses its end, and the title in front of it is kept as far as it would be today. A `location` naming several cities is stored as it stands, with the "and" between them, because the record has just one city field.

Tests should import the two entries above and check journal, title, editor and city. They should also pin that `journal` wins over `journaltitle` and `address` over `location`, that a title ending in a question mark gets no colon, and that a lone `subtitle` neither fills the title nor causes an entry to be stored. An `@inbook` with `title`, `subtitle` and `chapter` but no `booktitle` should give the joined title as the book. Finally, a `@suppbook` without an editor should hold the marker, so that it counts as a book.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "core/FixedText.h"
 #include "core/ReferenceRecord.h"
@@ -119,10 +120,13 @@
     std::size_t at_ = 0;
 };
 
+// The fields that fill a record by themselves, biblatex's names for them included. A
+// subtitle is none of them: it only goes behind its title.
 constexpr std::string_view kRecordFields[] = {
-    "author", "title",       "journal", "booktitle", "chapter",      "editor",
-    "year",   "date",        "volume",  "number",    "pages",        "publisher",
-    "school", "institution", "address", "abstract",  "organization",
+    "author",   "title",       "journal", "booktitle", "chapter",      "editor",
+    "year",     "date",        "volume",  "number",    "pages",        "publisher",
+    "school",   "institution", "address", "abstract",  "organization", "journaltitle",
+    "location",
 };
 
 // An entry is stored when it gives the record something.
@@ -270,13 +274,18 @@
 
 namespace {
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // `decoded` holds each name as it is read.
 std::string Names(std::string_view value, std::string& decoded) {
     std::string names;
     for (std::string_view name : SplitBibtexNames(value)) {
-        std::string_view trimmed = name;
-        while (!trimmed.empty() && IsBlank(trimmed.front())) trimmed.remove_prefix(1);
-        while (!trimmed.empty() && IsBlank(trimmed.back())) trimmed.remove_suffix(1);
+        std::string_view trimmed = Trimmed(name);
         // A name wholly in braces is a body's name, kept as written.
         if (trimmed.size() > 2 && trimmed.front() == '{' && trimmed.back() == '}' &&
             trimmed.find('{', 1) == std::string_view::npos) {
@@ -292,8 +301,47 @@
     return names;
 }
 
-bool IsChapter(std::string_view type) { return type == "inbook" || type == "incollection"; }
-bool IsBook(std::string_view type) { return type == "book" || type == "proceedings" || type == "booklet"; }
+// A part of a book, and a whole book: the types of BibTeX first, then those biblatex adds.
+bool IsChapter(std::string_view type) {
+    return type == "inbook" || type == "incollection" || type == "bookinbook" || type == "suppbook" ||
+           type == "suppcollection" || type == "inreference";
+}
+bool IsBook(std::string_view type) {
+    return type == "book" || type == "proceedings" || type == "booklet" || type == "mvbook" ||
+           type == "collection" || type == "mvcollection" || type == "reference" ||
+           type == "mvreference" || type == "mvproceedings";
+}
+
+// Of `names`, the first whose field the entry fills; an empty name when it fills none.
+std::string_view FirstFilled(const BibtexEntry& entry, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names)
+        if (!entry.Field(name).empty()) return name;
+    return {};
+}
+
+// A title field and the subtitle biblatex keeps apart from it, as "Title: Subtitle"; a
+// title that ends in a mark of its own gets no colon. Without its title a subtitle is
+// nothing.
+std::string WithSubtitle(const BibtexEntry& entry, std::string_view titleName,
+                         std::string_view subtitleName) {
+    std::string title = LatexToAnsi(entry.Field(titleName));
+    std::string subtitle = LatexToAnsi(entry.Field(subtitleName));
+    std::string_view head = Trimmed(title);
+    std::string_view tail = Trimmed(subtitle);
+    if (head.empty() || tail.empty()) return title;
+    std::string whole(head);
+    if (std::string_view(".:?!").find(head.back()) == std::string_view::npos) whole += ':';
+    whole += ' ';
+    whole += tail;
+    return whole;
+}
+
+// The journal or, when the entry names none, the book that the reference stands in.
+std::string Container(const BibtexEntry& entry) {
+    std::string_view journal = FirstFilled(entry, {"journal", "journaltitle"});
+    if (!journal.empty()) return WithSubtitle(entry, journal, "journalsubtitle");
+    return WithSubtitle(entry, "booktitle", "booksubtitle");
+}
 
 }  // namespace
 
@@ -307,8 +355,8 @@
         return decoded_;
     };
     core::SetField(record.Authors, Names(e.Field("author"), decoded_));
-    std::string title = text("title");
-    std::string container = text(e.Field("journal").empty() ? "booktitle" : "journal");
+    std::string title = WithSubtitle(e, "title", "subtitle");
+    std::string container = Container(e);
     // An @inbook without a booktitle names the book in its title and the part in "chapter".
     if (e.type == "inbook" && container.empty()) {
         container = title;
@@ -331,7 +379,7 @@
     for (const char* other : {"school", "institution", "organization"})
         if (publisher.empty()) publisher = text(other);
     core::SetField(record.Publisher, publisher);
-    core::SetField(record.City, decoded("address"));
+    core::SetField(record.City, decoded(FirstFilled(e, {"address", "location"})));
     core::SetField(record.Abstract, decoded("abstract"));
     entry_.type.clear();
     entry_.fields.clear();
